The recurrence tests that walk the matcher's jumps trust every answer they get. When a search has no day left it is supposed to answer exactly one day past the end of its range, but the tests accept any later day. An answer that lies before the search's start makes them loop forever instead of failing. The days offered as candidates are only counted, so a skipped occurrence shows up there only indirectly. Please make wrong answers fail promptly, name the rule concerned in the failure, and check that the candidates include the expected occurrences.

The jump walks in these tests are meant to catch mistakes in the matcher's jumping, yet they are lenient about the very answers they should judge. `ByJumps` loops while `t <= Last` and stops at the first value beyond `Last`, whatever that value is. `NextOccurrence` promises more than that: it returns `Last + 1` when the range holds no occurrence. `NextCandidate` makes the same promise, and the loop in the rare rules test is just as loose about it.

The second weakness is termination. `ByJumps` resumes at `t + 1`, which guarantees progress only if the answer is never below the day that was asked for. If `NextOccurrence` returns the day just before that one, the loop pushes it and asks the same question again. The vector then grows until memory runs out or somebody kills the test, and no assertion says which rule was at fault. In the candidate loop a counter grows instead of a vector, but that loop is equally endless.

The window of the day-by-day comparison makes both cases concrete. It runs from `start + 17` to `start + 817`, and for a rule of every 5 days the last occurrence in it is `start + 815`. The next search therefore covers `start + 816` to `start + 817` and has to answer `start + 818`. Suppose it answers `start + 820`, the next real occurrence. The present loop ends quietly and the list still equals the one from `DayByDay`. With the stricter walk the same answer is neither `Last + 1` nor inside the range, so the test fails and prints the range and the answer.

Now suppose the search from `start + 816` answers `start + 815`. Today that day is appended again and again without end. In the new walk it is below `from`, so the walk records one failure and returns the days collected so far. The caller's comparison still runs on that list, and a correct matcher gives the same list as before.

I put this into one helper, `WalkJumps`, which takes the search as a callable. `ByJumps` passes `NextOccurrence` and a new `CandidateDays` passes `NextCandidate`. Both functions make the same promise about their answers, so two separate loops would only repeat the checks and could drift apart. A cap on the number of steps would also stop an endless loop, but it would need an arbitrary limit and would report the problem long after the wrong answer.

The order of the checks inside the walk matters. It compares with `Last + 1` first, so a search that starts at `Last + 1`, because the previous occurrence was `Last` itself, ends normally. A range whose first day lies even further beyond its last day ends there too, since `Last + 1` is still the right answer for an empty range. Only after that does the walk reject values below `from` or above `Last`.

`ADD_FAILURE` suits the helper better than a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns a vector. The drawback is that the failure is reported at a line inside the helper, where the rule is not known. The callers therefore need a `SCOPED_TRACE`. I qualify `::testing::Message` fully because the recurrence oracle lives in a nested namespace that is also called `testing`.

The traces close another small gap. In the day-by-day comparison, the `EXPECT_EQ` on the 800-day window carries no message at all, so a failure prints two lists without the rule or the start behind them. The count check next to it streams all seven columns and the start. I move that text into a trace that covers both checks, and leave only the count on the count check. In the libical comparisons the rule text and the window name, or the `UNTIL` text, likewise move into a trace.

The candidates also deserve a direct check. `NextCandidate` promises that every occurrence in its range is a candidate, and callers rely on that when they test only the candidates. At present the rare rules test merely counts them. `ByJumps` exercises them only as far as `NextOccurrence` is built on `NextCandidate`, which is probably so but is not something the tests should depend on.

So I compare the candidate list with the known occurrences by using `std::includes`, in the libical windows, in the `UNTIL` comparison and in the 800-day windows. Equality would be wrong there, because a candidate may still fail the n-th weekday test that `NextCandidate` leaves out. `std::includes` needs both ranges sorted. The walk guarantees rising candidates, `DayByDay` rises by construction, and the libical list follows the iterator's order, which rises as well. The call needs `<algorithm>`.

In the rare rules test the exact count stays, since it is what catches needless stops. A count alone does not say which days were found, however: twenty wrong days would pass for the rule of every 400 years. The start is an occurrence of both rules there that have any candidates, so the first candidate has to be the start, and I check that whenever the list is not empty. I do not compare these rules with a day-by-day walk, because the window reaches the year 9999 and avoiding millions of steps is the whole point of that test.

What the tests should pin down afterwards is the full promise of both searches: an answer inside the requested range or exactly `Last + 1`, and no occurrence missing from the candidates. All of this follows from what the matcher already documents, so the program itself needs no change. The new expectations are stricter only about answers that break that promise. The extra cost is one more jump walk per window, which is small beside the day-by-day walk that already runs over the same windows, except in the `UNTIL` comparison, which has no such walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,16 +31,42 @@
     return days;
 }
 
+// Collects the days Search answers with from First to Last. Search(From, To) has to answer with a
+// day in [From, To], or with exactly To + 1 when there is none. Any other answer fails the test and
+// ends the walk: going on from a day already passed could repeat the same days forever.
+template <typename TSearch>
+std::vector<int64_t> WalkJumps(const TSearch& Search, int64_t First, int64_t Last) {
+    std::vector<int64_t> days;
+    int64_t from = First;
+    while (true) {
+        const int64_t t = Search(from, Last);
+        if (t == Last + 1) return days;
+        if (t < from || t > Last) {
+            ADD_FAILURE() << "the search in [" << from << ", " << Last << "] answered " << t;
+            return days;
+        }
+        days.push_back(t);
+        // Resuming at t itself would find the same day again.
+        from = t + 1;
+    }
+}
+
 // The same list as DayByDay, but built from the matcher's own jumps, so any difference between the
 // two points at the jumping and not at the rule.
 std::vector<int64_t> ByJumps(const TRecurrenceRule& R, TDateTime Start, int64_t First, int64_t Last) {
     const TRecurrenceMatcher m(R, Start);
-    std::vector<int64_t> days;
-    // NextOccurrence answers with the first occurrence at or after the day it is given, and with a
-    // day past Last when there is none, which ends the loop. The search resumes at t + 1 because
-    // resuming at t would find the same day forever.
-    for (int64_t t = m.NextOccurrence(First, Last); t <= Last; t = m.NextOccurrence(t + 1, Last)) days.push_back(t);
-    return days;
+    return WalkJumps([&m](int64_t From, int64_t To) { return m.NextOccurrence(From, To); }, First, Last);
+}
+
+// The days the jumps stop at before the full test, so some of them need not be occurrences.
+std::vector<int64_t> CandidateDays(const TRecurrenceRule& R, TDateTime Start, int64_t First, int64_t Last) {
+    const TRecurrenceMatcher m(R, Start);
+    return WalkJumps([&m](int64_t From, int64_t To) { return m.NextCandidate(From, To); }, First, Last);
+}
+
+// Whether every one of Occurrences is among Candidates. Both lists must be in rising order.
+bool HoldsAll(const std::vector<int64_t>& Candidates, const std::vector<int64_t>& Occurrences) {
+    return std::includes(Candidates.begin(), Candidates.end(), Occurrences.begin(), Occurrences.end());
 }
 
 // The count-th occurrence by the plain walk the count end is defined by.
@@ -164,8 +191,11 @@
         for (const auto& w : windows) {
             const int64_t first = static_cast<int64_t>(w.First), last = static_cast<int64_t>(w.Last);
             const std::vector<int64_t> expected = IcalDays(c.RRule, c.Start, first, last);
-            EXPECT_EQ(DayByDay(c.R, c.Start, first, last), expected) << c.RRule << " over a " << w.Name;
-            EXPECT_EQ(ByJumps(c.R, c.Start, first, last), expected) << c.RRule << " over a " << w.Name;
+            SCOPED_TRACE(::testing::Message() << c.RRule << " over a " << w.Name);
+            EXPECT_EQ(DayByDay(c.R, c.Start, first, last), expected);
+            EXPECT_EQ(ByJumps(c.R, c.Start, first, last), expected);
+            // Candidates may be more than the occurrences, but none may be missing.
+            EXPECT_TRUE(HoldsAll(CandidateDays(c.R, c.Start, first, last), expected));
         }
     }
 }
@@ -198,8 +228,10 @@
         // The window reaches on to farEnd, so it is UNTIL that ends this list and not the window.
         const std::vector<int64_t> ical = IcalDays(std::string(c.RRule) + untilText, c.Start,
                                                    static_cast<int64_t>(c.Start), static_cast<int64_t>(farEnd));
-        EXPECT_EQ(ByJumps(c.R, c.Start, static_cast<int64_t>(c.Start), static_cast<int64_t>(until)), ical)
-            << c.RRule << untilText;
+        SCOPED_TRACE(::testing::Message() << c.RRule << untilText);
+        const int64_t first = static_cast<int64_t>(c.Start), last = static_cast<int64_t>(until);
+        EXPECT_EQ(ByJumps(c.R, c.Start, first, last), ical);
+        EXPECT_TRUE(HoldsAll(CandidateDays(c.R, c.Start, first, last), ical));
     }
 }
 
@@ -219,20 +251,25 @@
     const TDateTime starts[] = {Day(2014, 1, 31), Day(2016, 2, 29), Day(2019, 12, 28)};
     for (const auto& r : rules) {
         for (TDateTime start : starts) {
+            // Names the rule for every check below, and for a failure inside the walks.
+            SCOPED_TRACE(::testing::Message()
+                         << r.RcrDayRepetition << "/" << r.RcrDayOfWeekNumber << "/" << r.RcrWeekRepetition << "/"
+                         << r.RcrWeekOfMonthNumber << "/" << r.RcrMonthRepetition << "/" << r.RcrMonthOfYearNumber
+                         << "/" << r.RcrYearRepetition << " from " << start);
             // 0 is never reached, and 1000 separates the rules: the daily one gets there within
             // 3700 days, while every 5 days gives only 3700 / 5 + 1 = 741 occurrences and must
             // fall back to the end.
             for (int32_t count : {0, 1, 3, 25, 1000}) {
                 const TDateTime end = start + 3700;
                 EXPECT_EQ(RecurrenceCountEndDate(count, r, end, start), CountEndDayByDay(count, r, end, start))
-                    << r.RcrDayRepetition << "/" << r.RcrDayOfWeekNumber << "/" << r.RcrWeekRepetition << "/"
-                    << r.RcrWeekOfMonthNumber << "/" << r.RcrMonthRepetition << "/" << r.RcrMonthOfYearNumber
-                    << "/" << r.RcrYearRepetition << " from " << start << " count " << count;
+                    << "count " << count;
             }
             // Starting 17 days in makes the jumps find the rule's rhythm from a day that need not
             // be an occurrence: with every 5 days, the first hit is 20 days after the start.
             const int64_t first = static_cast<int64_t>(start) + 17, last = first + 800;
-            EXPECT_EQ(ByJumps(r, start, first, last), DayByDay(r, start, first, last));
+            const std::vector<int64_t> expected = DayByDay(r, start, first, last);
+            EXPECT_EQ(ByJumps(r, start, first, last), expected);
+            EXPECT_TRUE(HoldsAll(CandidateDays(r, start, first, last), expected));
         }
     }
     // The end lies four days before the start, so even a daily rule has no occurrence and the
@@ -264,14 +301,15 @@
     const TDateTime start = Day(2024, 1, 2);
     const TDateTime end = Day(9999, 12, 31);
     for (const auto& c : cases) {
-        const TRecurrenceMatcher m(c.R, start);
-        size_t candidates = 0;
-        for (int64_t t = m.NextCandidate(static_cast<int64_t>(start), static_cast<int64_t>(end));
-             t <= static_cast<int64_t>(end); t = m.NextCandidate(t + 1, static_cast<int64_t>(end)))
-            ++candidates;
+        SCOPED_TRACE(c.What);
+        const std::vector<int64_t> candidates =
+            CandidateDays(c.R, start, static_cast<int64_t>(start), static_cast<int64_t>(end));
         // Equality, not an upper limit, so a change that makes the jumps stop at needless days
         // fails here even though the dates found stay right.
-        EXPECT_EQ(candidates, c.Candidates) << c.What;
+        EXPECT_EQ(candidates.size(), c.Candidates);
+        // The start is an occurrence of every rule here that has candidates at all, so it has to
+        // be the first of them.
+        if (!candidates.empty()) EXPECT_EQ(candidates.front(), static_cast<int64_t>(start));
         // 50 is more than any of these rules can reach by the year 9999, so the search has to use
         // up the whole window before it answers with the end.
         EXPECT_EQ(RecurrenceCountEndDate(50, c.R, end, start), DateToJulianDay(end)) << c.What;
